The fixture in the join values tests keeps going after one of its own preparation steps has failed. If the base set-up, a table creation or the filling of a record fails fatally, the following lines still run on a missing database or a half-filled record, so the real cause is buried under a crash or misleading errors. A sample text wider than the field is also cut short silently, so a case can pass without testing the bytes it lists. Set-up should stop at the first failed step, and an oversized sample should be a clear failure.

The set-up of SelectJoinValues is built from helpers that report trouble with gtest's ASSERT macros. Such a macro returns only from the function it stands in. SelectTest::SetUp asserts that mkdtemp succeeded, CreateTable asserts that the database returned 0, and Fill asserts that each value could be converted. The present SetUp calls them as plain statements, so after a fatal failure it simply goes on to its next line.

The consequences differ by step. If mkdtemp fails, the base SetUp returns before the session is made and db_ is still nullptr, yet the next line calls CreateTable("t", ...), which goes through db_. The likely result is a crash, not a readable failure. If creating t fails, Open("t") runs against a table that is not there. If Fill fails on the key, the loop still writes the raw text and appends the record, so t receives a row that no case describes.

The second weakness is the copy of the sample bytes. It copies std::min of the text's size and v.Width, so a text that is too long loses its tail without a word. These samples exist for their exact bytes, including spaces and what follows a zero byte, and losing the tail can remove the very thing a case is about. I want the same limit, v.Width, but as an assertion.

Suppose v.Width is 6 and somebody adds std::string("abcdef\0q", 8) with 'abcdef' as the shown text, to check that the q is ignored. Under the present lines six bytes are copied, neither the zero nor the q reaches the record, and the case can pass while proving nothing. Under the new lines ASSERT_LE compares 8 with 6 and fails, and its message names the text shown as 'abcdef'. For the existing std::string("ab\0zz", 5) the comparison is 5 against 6. It holds, so the same five bytes go in after the same zero fill.

For the failing steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and adds no location of its own, whereas the macro reports the line of the step in SetUp that went wrong. Changing the helpers to return a status is not attractive, because they belong to the shared fixture and other SELECT tests probably use them in their present form. The commas in the braced column lists are no problem for the macro, since they sit inside the parentheses of the CreateTable call.

The raw byte copy moves into a small static helper, StoreRawText, so that the width check stands beside the memset and memcpy it protects. Because that helper asserts too, its call needs the same wrapping as Fill, otherwise the oversized record would still be appended. The zero fill still covers v.Width bytes and data[0] is still set to 1, so a sample that fits gives the same record as before.

Insert("a", rows) is the last step, and gtest already skips the test body once SetUp has failed fatally. I wrap it all the same. The failure then carries its location in SetUp, and a step added after it later does not run on a partly filled table. Returning early is safe for the open cursor as well: it is a local unique_ptr, so it is destroyed when SetUp returns, before TearDown resets the session.

The expectations of the tests do not need to move, since a set-up that succeeds prepares the same two tables. What has to be pinned down is that the current samples all fit. The longest are six bytes, "abcdef" and "abcd" followed by a two-byte character, and V is declared with size 6. I do not add a sample that is meant to be too wide, because it would make every test of this fixture fail by design.

@@ -28,30 +28,41 @@
 class SelectJoinValues : public SelectTest {
  protected:
   void SetUp() override {
-    SelectTest::SetUp();
-    CreateTable("t", {{"K"}, {"V", kFieldTypeString, 6}}, {{"", {1}}});
+    // The helpers' own assertions return only from the helper, so each step
+    // is checked here: nothing goes on with a missing database or table, or
+    // with a record that was filled in part.
+    ASSERT_NO_FATAL_FAILURE(SelectTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateTable("t", {{"K"}, {"V", kFieldTypeString, 6}}, {{"", {1}}}));
     auto cursor = Open("t");
     std::vector<uint8_t> record(cursor->RecordSize());
     const TFieldDescriptor& v = cursor->Field(2);
     for (size_t i = 0; i < std::size(kTexts); ++i) {
-      Fill(*cursor, record, {static_cast<int32_t>(i + 1), std::string("x")});
-      // The raw bytes, as the field holds them.
-      uint8_t* data = record.data() + v.Offset;
-      data[0] = 1;
-      std::memset(data + 1, 0, v.Width);
-      std::memcpy(data + 1, kTexts[i].Bytes.data(), std::min<size_t>(kTexts[i].Bytes.size(), v.Width));
+      ASSERT_NO_FATAL_FAILURE(Fill(*cursor, record, {static_cast<int32_t>(i + 1), std::string("x")}));
+      ASSERT_NO_FATAL_FAILURE(StoreRawText(record, v, kTexts[i]));
       cursor->AppendRecord(record.data());
     }
     // a: N, R an INTEGER key of t (the last one missing), S the same key as
     // SMALLINT.
-    CreateTable("a", {{"N"}, {"R"}, {"S", kFieldTypeSmallInt}}, {{"", {1}}});
+    ASSERT_NO_FATAL_FAILURE(CreateTable("a", {{"N"}, {"R"}, {"S", kFieldTypeSmallInt}}, {{"", {1}}}));
     std::vector<Row> rows;
     const int32_t count = static_cast<int32_t>(std::size(kTexts)) + 1;
     for (int32_t n = 1; n <= count; ++n) {
       const int32_t k = count + 1 - n;  // probed in descending key order
       rows.push_back({n, k, static_cast<int16_t>(k)});
     }
-    Insert("a", rows);
+    ASSERT_NO_FATAL_FAILURE(Insert("a", rows));
+  }
+
+  // Puts the raw bytes of `text` into field `v` of the record, as the field
+  // holds them, zero-padded to its width. A text wider than the field is a
+  // failure: cut short, it would no longer be the case its entry describes.
+  static void StoreRawText(std::vector<uint8_t>& record, const TFieldDescriptor& v, const StoredText& text) {
+    const size_t width = static_cast<size_t>(v.Width);
+    ASSERT_LE(text.Bytes.size(), width) << "the text shown as " << text.Shown << " does not fit its field";
+    uint8_t* data = record.data() + v.Offset;
+    data[0] = 1;
+    std::memset(data + 1, 0, width);
+    std::memcpy(data + 1, text.Bytes.data(), text.Bytes.size());
   }
 
   // "N|V" of every a row whose key names a t record.
